Moving the console's cursor and dropping a pending wrap belong together, yet the line feed, the start of a character write, the window clear, `move_cursor` and the carriage return each clear `wrap_pending` by hand. `console_put_char` also has two separate blocks that both go to the start of the next row. A move that forgets the flag would make the next character scroll the screen wrongly. State the rule once, have those five places rely on it, and give `console_put_char` a single way to start a new row. What appears on screen and where the cursor ends up must not change.

A pending wrap is a statement about one cursor position: the last character filled column 80 of row 25, and the next one must scroll first. As soon as the cursor goes somewhere else, the flag has to go too. The present code knows this rule but spells it out five times: `console_line_feed`, the first block of `console_put_char`, `clear_window`, `move_cursor` and the `'\r'` branch of `console_write_direct` each set `wrap_pending` to false next to their own assignments. Nothing ties the two together, so a new kind of move could easily set the column and leave the flag behind.

`console_put_char` adds a second repetition. Its first block handles a pending wrap by clearing the flag, setting the column to 1 and calling `scroll_up`. Its second block handles a wide character at column 80 by setting the column to 1 and calling `console_line_feed`. Both mean "go to the start of the next row". The first can call `scroll_up` directly only because a wrap is left pending in row 25 and nowhere else, as its comment says. In that row a line feed scrolls as well, so the two blocks do the same work.

I want a small file-local function, `place_cursor`, that sets the column and row and drops the pending wrap. It belongs in the anonymous namespace beside `scroll_up`, because it is a detail of this file and needs no declaration elsewhere. Using `move_cursor` for this would be tempting, but it is the public call with a range check that silently ignores bad positions. Internal moves are already in range and should not go through a check that could hide a mistake. `move_cursor` keeps that check and then calls the helper, so an ignored position still leaves a pending wrap in force.

The line feed then becomes two steps: scroll if the cursor is in row 25, and place the cursor in the same column at `std::min(k.row + 1, SCREEN_ROWS)`. `scroll_up` moves only cells, so the order of these steps does not matter to the cursor. For rows 1 to 25 this matches the present branch. From (5, 10) both versions give (5, 11), and from (5, 25) both scroll once and stay at (5, 25).

In `console_put_char` the two conditions join into one: a wrap is pending, or the character is wide and the column is 80. Take a pending wrap at (80, 25) followed by a one-byte `A`. The present lines clear the flag, set column 1 and scroll, so `A` goes to (1, 25). With the joined condition, the column becomes 1 and the line feed scrolls, computes row 25 from the smaller of 26 and 25, and clears the flag, so `A` goes to the same cell. For a wide character at (80, 10) with no wrap pending, both versions move to (1, 11) without scrolling.

The case to be careful about is the one where both conditions hold: a wrap is pending at (80, 25) and the next character is wide. Today the first block sets the column to 1, so the second test fails and the screen scrolls once. A joined condition with a single body also scrolls once, which is what has to be preserved. The comment on the wide character at (80, 25) describes behaviour that stays true, so I fold it into the comment above the joined condition.

The merge depends on the statement that a pending wrap exists only in row 25. If the stream route, which probably moves the same cursor, ever changed the row without dropping the flag, the old code would scroll and the new code would move down one row instead. That route still has to be checked for such a move, though it would already contradict the present comment.

Tests should pin down the cursor and the cells after a pending wrap is followed by each of these: a narrow character, a wide character, `'\r'`, `'\n'`, an accepted `move_cursor` and an ignored one. The wide case should confirm exactly one scroll. A wide character at column 80 is worth checking both in row 25 and in a higher row, where no scroll may happen.

@@ -58,6 +58,14 @@
     for (Cell& cell : k.cells[SCREEN_ROWS - 1]) blank(cell);
 }
 
+// Sets the cursor without a range check. A pending wrap belongs to the position the cursor leaves,
+// so it is dropped here.
+void place_cursor(int column, int row) {
+    the_console.column = column;
+    the_console.row = row;
+    the_console.wrap_pending = false;
+}
+
 } // namespace
 
 void console_erase(int from_column, int from_row, int to_column, int to_row) {
@@ -74,26 +82,17 @@
 // The column is kept, so a caller that wants the start of the row sets it itself.
 void console_line_feed() {
     Console& k = the_console;
-    k.wrap_pending = false;
-    if (k.row < SCREEN_ROWS)
-        ++k.row;
-    else
-        scroll_up();
+    if (k.row == SCREEN_ROWS) scroll_up();
+    place_cursor(k.column, std::min(k.row + 1, SCREEN_ROWS));
 }
 
 void console_put_char(std::uint16_t code, bool wide, int colour, bool reverse) {
     Console& k = the_console;
-    // A wrap is left pending only in row 25, so scrolling is enough and the row number stays.
-    if (k.wrap_pending) {
-        k.wrap_pending = false;
+    // A wrap is left pending only in row 25, where the line feed scrolls. A full-width character
+    // is never split across rows: at (80, 25) it scrolls too and lands in columns 1 and 2 of row
+    // 25, and column 80 of the old row stays as it was.
+    if (k.wrap_pending || (wide && k.column == SCREEN_COLUMNS)) {
         k.column = 1;
-        scroll_up();
-    }
-    if (wide && k.column == SCREEN_COLUMNS) {
-        // A full-width character is never split across rows.
-        k.column = 1;
-        // At (80, 25) this scrolls, and the character lands in columns 1 and 2 of row 25; column
-        // 80 of the old row stays as it was.
         console_line_feed();
     }
     Cell cell;
@@ -135,16 +134,13 @@
 
 void clear_window() {
     console_erase(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
-    the_console.column = the_console.row = 1;
-    the_console.wrap_pending = false;
+    place_cursor(1, 1);
 }
 
 void move_cursor(int column, int row) {
     // An ignored position also leaves a pending wrap in force.
     if (column < 1 || column > SCREEN_COLUMNS || row < 1 || row > SCREEN_ROWS) return;
-    the_console.column = column;
-    the_console.row = row;
-    the_console.wrap_pending = false;
+    place_cursor(column, row);
 }
 
 int cursor_column() {
@@ -163,8 +159,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == '\r') {
-            k.wrap_pending = false;
-            k.column = 1;
+            place_cursor(1, k.row);
         } else if (byte == '\n') {
             console_line_feed();
         } else if (sjis_is_lead(byte) && i + 1 < bytes.size() &&
